ResizeMap with quality 0 promises nearest-neighbour resizing, but the pixels still go through libswscale's colour conversion whenever it rescales. A resized pixel can therefore differ slightly from every source pixel. Flat areas, key colours and sharp-edged graphics should keep their exact values. With quality 0, each destination pixel should take the blue, green and red bytes of the source pixel under its centre, unchanged. For a 32-bit destination, the fourth byte should be copied from a 32-bit source and be 255 for a 24-bit source. Bicubic results, ResizeBuffer and the rejection of bad pictures or rectangles should stay as they are.

ResizeMap has two qualities, and today both go through the function scale. The only difference between them is one flag: SWS_BICUBIC when quality is nonzero, SWS_POINT when it is zero. Everything else is shared, including the context, SWS_ACCURATE_RND and the two full-chroma flags. So the nearest mode is a general image scaler run with a one-tap filter, and not a copy of pixels.

That matters because of how libswscale works. When the sizes differ, it converts packed RGB input to an internal YUV form, filters the planes, and converts the result back to RGB. The point filter mixes no neighbours, but both conversions still happen and both round. SWS_ACCURATE_RND reduces the error without promising that a colour returns unchanged. A caller who picks nearest usually does so because the output should contain only colours that the input contains, and the present path cannot guarantee that.

The direct remedy is to do nearest in this file. It is a small operation: for each destination pixel, find one source pixel and copy its bytes. The pixels on both sides are blue, green, red in memory order, at 24 or 32 bits, so no conversion is needed beyond dropping or supplying a fourth byte. Bicubic stays with libswscale, where its filtering is worth having.

I could try other flags or another colour range on the context instead. That might shrink the error, but it would still rest on a conversion there and back, and exactness would depend on the library's internals. The surfaces' own Blt also stretches by nearest, but it needs two surfaces of the same pixel format. ResizeMap also accepts raw frames and mixes 24 and 32 bits, so Blt covers only part of the cases.

The sampling rule needs a decision. Blt takes source column floor(x * srcWidth / dstWidth), which is the left edge of each destination pixel. As far as I know, libswscale's point filter samples at the pixel's centre, which is floor((2 * x + 1) * srcWidth / (2 * dstWidth)). I choose the centre rule, because the aim is to correct colours and not to shift the picture for callers who already use quality 0.

The two rules agree for whole-number enlargements and differ when shrinking. Going from 2 columns to 4, both give 0, 0, 1, 1. Going from 4 columns to 2, the centre rule gives 1 and 3, while the left-edge rule gives 0 and 2. A switch to Blt's rule would therefore be visible in reduced pictures, and nobody needs it for exact colours.

Evaluating that formula for each pixel costs a 64-bit division per pixel. A table of column offsets would avoid this, but it brings an allocation that can fail. Instead I step through the positions with a whole part and a remainder, as a line-drawing algorithm does. CentreWalk starts at from / (2 * to) and advances by from / to, with a carry whenever the remainder reaches 2 * to. Its members are 64-bit, so neither the doubled values nor the step taken after the last sample can overflow.

The carry needs only one subtraction. The stored remainder is always below span_, and the amount added, twice from % to, is also below span_, so their sum is below twice span_. The last index stays inside the source as well, because (2 * to - 1) * from / (2 * to) is less than from. The loops therefore need no clamp. For 3 columns to 2, the walk starts at index 0 with remainder 3, then adds 1 and 2, carries, and lands on index 2. That matches the formula.

A concrete case is a 24-bit source of two pixels, with bytes 10, 20, 30 and 40, 50, 60, resized with quality 0 to a 32-bit row of four. Under the present lines those values pass through YUV, so the output is close to them but nothing guarantees equality. Under the new lines the row is 10, 20, 30, 255 twice, followed by 40, 50, 60, 255 twice, exactly.

The fourth byte of a 32-bit destination has to be settled too. AV_PIX_FMT_BGR0 calls that byte unused, so the present code makes no promise about it. For a 32-bit source I copy the whole pixel, which is what a nearest copy should do. For a 24-bit source there is nothing to copy, and I write 255, the opaque value, so that the byte is always defined. Going from 32 to 24 bits, the byte is dropped.

The second scaler would also need the ten geometry arguments that scale takes today. Two functions with such lists invite swapped arguments, so I introduce View, which holds the start pointer, width, height, pitch and bit depth of one side. It is a template over the byte type, so a source stays const and a destination stays writable. Picture::area now fills a View directly, which absorbs the offset arithmetic of at, and format moves to View because bicubic is its only user.

The checks in area keep their meaning. The comparisons are the same ones negated: a negative left or top fails, right and bottom may equal the width and height, and an empty or inverted rectangle fails. The pitch is still that of the whole picture, so pixels outside the destination rectangle are untouched. The nearest loop writes only dst.width pixels in each of dst.height rows, so row padding also keeps its contents.

With the quality argument gone, the bicubic function always uses SWS_BICUBIC with the same three extra flags, and it receives the same sizes, formats and strides as before. ResizeBuffer calls it directly, so its output does not change, and its remark about the final 1 needs rewording. One side effect concerns quality 0: it no longer creates a context, so after the picture and rectangle checks pass it has no way to fail and returns 1.

Existing callers use quality 0 between a surface and a frame in both directions, and once with a destination rectangle, so those checks should pass at least as closely as before. New tests should compare bytes exactly with uneven colours, because black and white could hide rounding. They should cover 24 to 32 and 32 to 24 bits, a 3 to 2 reduction that expects columns 0 and 2, and a destination rectangle whose surroundings stay unchanged. A 32 to 32 case with a distinctive fourth byte would pin down that rule as well.

@@ -1,4 +1,5 @@
-// Spectrel: resizing between surfaces and raw frame buffers over libswscale, and two blend kernels.
+// Spectrel: resizing between surfaces and raw frame buffers, bicubic over libswscale and nearest by
+// copying pixels, and two blend kernels.
 #include "medialib/resizer/resizer.h"
 
 extern "C" {
@@ -10,6 +11,16 @@
 using namespace platform::ddraw;
 
 namespace {
+
+// One side of a resize: its first pixel, its size, the bytes from row to row and the pixels' depth
+// (24 or 32). Byte is const BYTE for a source and BYTE for a destination.
+template <typename Byte>
+struct View {
+    Byte* bits;
+    int width, height, pitch, bitCount;
+
+    AVPixelFormat format() const { return bitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0; }
+};
 
 // One picture of a call: its pixels (top-down) and, for a surface, the lock to undo.
 class Picture {
@@ -30,8 +41,8 @@
             // unsupported format is still unlocked by the destructor.
             surface_ = s;
             const DDPIXELFORMAT& pf = d.ddpfPixelFormat;
-            // These masks mean blue, green, red in memory order, which is what format() tells
-            // libswscale.
+            // These masks mean blue, green, red in memory order, which is what View::format() tells
+            // libswscale and what nearest() copies byte by byte.
             if ((pf.dwFlags & DDPF_RGB) && pf.dwRBitMask == 0xFF0000 && pf.dwGBitMask == 0xFF00 &&
                 pf.dwBBitMask == 0xFF)
                 set(static_cast<BYTE*>(d.lpSurface), static_cast<LONG>(d.dwWidth),
@@ -46,20 +57,21 @@
     Picture& operator=(const Picture&) = delete;
 
     bool valid() const { return bits != nullptr; }
-    // The rectangle (null: all of it) when it lies inside the picture.
-    bool area(const RECT* r, RECT& out) const {
-        out = r ? *r : RECT{0, 0, width, height};
+    // Describes the rectangle (null: all of it) in out when it lies inside the picture.
+    template <typename Byte>
+    bool area(const RECT* rect, View<Byte>& out) const {
+        const RECT r = rect ? *rect : RECT{0, 0, width, height};
         // Right and bottom are exclusive, so a full 640x480 picture passes with right 640 and
         // bottom 480. Empty or inverted rectangles fail, and nothing is clipped.
-        return out.left >= 0 && out.top >= 0 && out.right <= width && out.bottom <= height &&
-               out.left < out.right && out.top < out.bottom;
-    }
-    BYTE* at(const RECT& r) const {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
+            r.top >= r.bottom)
+            return false;
         // For 24 bits, pitch 1920, top 2 and left 10 the offset is 2 * 1920 + 10 * 3 = 3870. The
         // row product is widened before multiplying so that it does not overflow a LONG.
-        return bits + static_cast<ptrdiff_t>(r.top) * pitch + r.left * (bitCount / 8);
-    }
-    AVPixelFormat format() const { return bitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0; }
+        out = {bits + static_cast<ptrdiff_t>(r.top) * pitch + r.left * (bitCount / 8), r.right - r.left,
+               r.bottom - r.top, pitch, bitCount};
+        return true;
+    }
 
     BYTE* bits = nullptr;
     LONG width = 0, height = 0, pitch = 0, bitCount = 0;
@@ -76,22 +88,65 @@
 
 // Builds a libswscale context for this one call and frees it before returning. Both pictures are
 // packed formats, so only plane 0 has a pointer and stride.
-int scale(const BYTE* src, int sw, int sh, int sp, AVPixelFormat sf, BYTE* dst, int dw, int dh, int dp,
-          AVPixelFormat df, int quality) {
+int bicubic(const View<const BYTE>& src, const View<BYTE>& dst) {
     SwsContext* ctx = sws_getContext(
-        sw, sh, sf, dw, dh, df,
-        (quality ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+        src.width, src.height, src.format(), dst.width, dst.height, dst.format(),
+        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
         nullptr, nullptr, nullptr);
     if (!ctx) return 0;
-    const uint8_t* in[4] = {src, nullptr, nullptr, nullptr};
-    const int inStride[4] = {sp, 0, 0, 0};
-    uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
-    const int outStride[4] = {dp, 0, 0, 0};
-    const int rows = sws_scale(ctx, in, inStride, 0, sh, out, outStride);
+    const uint8_t* in[4] = {src.bits, nullptr, nullptr, nullptr};
+    const int inStride[4] = {src.pitch, 0, 0, 0};
+    uint8_t* out[4] = {dst.bits, nullptr, nullptr, nullptr};
+    const int outStride[4] = {dst.pitch, 0, 0, 0};
+    const int rows = sws_scale(ctx, in, inStride, 0, src.height, out, outStride);
     sws_freeContext(ctx);
     // sws_scale returns the number of output rows written; fewer than the full height counts as
     // failure.
-    return rows == dh ? 1 : 0;
+    return rows == dst.height ? 1 : 0;
+}
+
+// Steps through the source positions under the centres of `to` destination positions: for the i-th,
+// floor((2 * i + 1) * from / (2 * to)), without a division per step. From 3 to 2 it gives 0 and 2.
+class CentreWalk {
+  public:
+    CentreWalk(int from, int to)
+        : whole_(from / to),
+          part_(2 * static_cast<int64_t>(from % to)),
+          span_(2 * static_cast<int64_t>(to)),
+          index_(from / span_),
+          rest_(from % span_) {}
+    int64_t index() const { return index_; }
+    void next() {
+        index_ += whole_;
+        rest_ += part_;
+        // Both terms were below span_, so one carry is enough.
+        if (rest_ >= span_) {
+            rest_ -= span_;
+            ++index_;
+        }
+    }
+
+  private:
+    const int64_t whole_, part_, span_;
+    int64_t index_, rest_;
+};
+
+// Copies pixels as they are, since libswscale would take their colours through YUV and back. A fourth
+// byte comes from a 32-bit source and is 255 for a 24-bit one.
+int nearest(const View<const BYTE>& src, const View<BYTE>& dst) {
+    const int inStep = src.bitCount / 8, outStep = dst.bitCount / 8;
+    CentreWalk row(src.height, dst.height);
+    for (int y = 0; y < dst.height; ++y, row.next()) {
+        const BYTE* from = src.bits + row.index() * src.pitch;
+        BYTE* to = dst.bits + static_cast<ptrdiff_t>(y) * dst.pitch;
+        CentreWalk column(src.width, dst.width);
+        for (int x = 0; x < dst.width; ++x, column.next(), to += outStep) {
+            const BYTE* p = from + column.index() * inStep;
+            for (int k = 0; k < 3; ++k) to[k] = p[k];
+            if (outStep == 4) to[3] = inStep == 4 ? p[3] : 0xFF;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -106,12 +161,12 @@
     // Both pictures stay locked until the function returns; the destructors then undo the locks on
     // every path.
     Picture out(dst, dstKind), in(src, srcKind);
-    RECT d, s;
+    View<BYTE> d;
+    View<const BYTE> s;
     if (!out.valid() || !in.valid() || !out.area(dstRect, d) || !in.area(srcRect, s)) return 0;
     // Each start pointer already sits at its rectangle's corner while the stride remains that of
     // the whole picture, so pixels outside the destination rectangle keep their values.
-    return scale(in.at(s), s.right - s.left, s.bottom - s.top, in.pitch, in.format(), out.at(d),
-                 d.right - d.left, d.bottom - d.top, out.pitch, out.format(), quality);
+    return quality ? bicubic(s, d) : nearest(s, d);
 }
 
 int ResizeBuffer(const BYTE* src, int srcWidth, int srcHeight, int srcPitch, BYTE* dst, int dstWidth,
@@ -119,9 +174,9 @@
     if (!src || !dst || (bitCount != 24 && bitCount != 32) || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 ||
         dstHeight < 1 || srcPitch < srcWidth * (bitCount / 8) || dstPitch < dstWidth * (bitCount / 8))
         return 0;
-    const AVPixelFormat f = bitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
-    // The final 1 selects bicubic; this entry point offers no nearest mode.
-    return scale(src, srcWidth, srcHeight, srcPitch, f, dst, dstWidth, dstHeight, dstPitch, f, 1);
+    // Always bicubic; this entry point offers no nearest mode.
+    return bicubic({src, srcWidth, srcHeight, srcPitch, bitCount},
+                   {dst, dstWidth, dstHeight, dstPitch, bitCount});
 }
 
 int ChangeTwoBuffer(BYTE* dst, const BYTE* first, const BYTE* second, int bytes, int weight) {
